A failed soak run says too little to act on. A bad tick is reported by its own state alone, with nothing about the ticks that led to it. Descriptors and memory are compared only between the end of the warm-up and the end of the run, so a failure does not show when the growth set in, and growth given back before the end passes. The chart check reports only a number of pixels. A failure should show the recent ticks, the resource figures through the run and where the chart was touched. Passing runs should print what they print today.

The soak test runs a very large number of ticks against randomly misbehaving boards, so its value depends on what it leaves behind when something breaks. Three of its verdicts are thin today: the per-tick check, the comparison of descriptors and memory, and the check that the chart stays in its field. Each of them detects a fault, but none of them says much about how the fault came about.

The per-tick check is the first case. `failure` gets the tick number, the seed and the sentence from `checkTick`, and `ASSERT_EQ(failure, "")` prints just that. Many faults in a sampling window depend on a sequence, for instance a board that vanishes, comes back and then fails a read. By the time the assertion speaks, that sequence is gone, and the only way to get it back is to add prints and run again.

The resource check is the second case, and here there is also a gap in what is detected. `fdsStart` and `rssStart` are taken when `n == WARM_UP_TICKS`, and `fdsEnd` and `rssEnd` are taken after the loop. Two points give a difference but no course. A steady leak and a single jump look the same, and anything that climbs and falls back before the last tick does not register at all.

The cure for that is to measure at several points and to hold every one of them to the two conditions that apply at the end today. I divide the ticks after the warm-up by `CHECKPOINTS`, which is 10, and measure whenever that distance has passed, then once more after the loop. The first measurement still falls exactly at the end of the warm-up and the last one after the final tick, so the two existing comparisons remain part of the new ones.

Take a run of 100,000 ticks with the warm-up of 5000. The distance is 95,000 / 10 = 9500, so measurements fall at 5000, 14,500, 24,000 and so on up to 90,500, and finally at 100,000. Suppose twelve descriptors are opened around tick 30,000 and closed again around tick 80,000. Today start and end are equal and `EXPECT_EQ(fdsEnd, fdsStart)` passes. With the checkpoints the measurement at 33,500 differs from the first one, and the failure names that point.

The number of ticks can be small, because the test only asserts that it is greater than `WARM_UP_TICKS`. With 5003 ticks the integer division gives 0, and a remainder by 0 is undefined behaviour, so the distance is held to at least 1. That run is then measured before ticks 5000, 5001 and 5002 and after the last one. When the division leaves a remainder there can be more checkpoints than ten, which does no harm, so the comment on the constant says "about".

I consider whether the stricter check can fail on a program that is sound. A checkpoint is taken before a tick, once the previous tick has been settled, which is the same kind of moment as the one after the loop. Descriptors should therefore be equal there for the same reason that they are equal at the end. For memory, the comment beside the limit puts the normal fluctuation well under 1 MB, and slow creep is greatest at the end, where it already has to stay below the limit. The memory condition keeps its exact boundary: `EXPECT_LT` fails at growth equal to `RSS_GROWTH_LIMIT_KB`, so the new comparison uses `>=`.

I do not put an `EXPECT` into a loop over the checkpoints. A leak that begins early would then fail at almost every later checkpoint and bury the useful line. Instead `descriptorChange` and `memoryGrowth` return the first offending measurement as text, or an empty string, which is the convention `checkTick` follows as well. The whole table follows once as the assertion's message, so the reader can tell a jump from a slope.

For the ticks themselves I keep the latest 20 in a ring. Each record holds the tick number, whether sampling was on and in which mode, whether the board was found, the open handles, the value the board was set to answer, `tbStatus`, `lastAdcValue` and the text of the value box. If tick 7312 goes wrong, the message today describes tick 7312 alone. With the ring it is followed by one line for each of the ticks 7293 to 7312, the failing one last.

The ring is a fixed `std::array` and not a growing log or a `std::deque`. This test measures its own process, so a log of every tick would itself be the growth it looks for, and a deque would allocate and free blocks all through the run. Overwriting a slot costs at most a short string. The readable lines are built only when the assertion fails, because the operands streamed into a gtest assertion are evaluated on failure only.

The record has to be taken after `settle` and before `checkTick`, so that it shows the state which the check judges and includes the failing tick. The value given to the board needs a name for this, `offered`. It is still drawn by a single `pick(0, 1023)` at the same place, so the random sequence for the seed is unchanged, and with it the run. The message for a missing board contains a line break, which I write as `\n` in the trace so that one tick stays on one line.

The chart check is the third case. `pixelsChangedOutsideField` returns a count, so three stray pixels at (5, 90), (6, 90) and (7, 91) give "3" against an expected 0. Whether the trace ran out at the left, or a line was drawn over the top, remains open. I let the function also collect the smallest and largest changed column and row, so the same input gives "3 pixels between (5, 90) and (7, 91)". It returns an empty string exactly when the count is 0, so the check is as strict as before.

I leave the chart comparison at the end of the run and do not repeat it at each checkpoint. It copies the whole bitmap into an image, and doing that between the measurements would add the test's own allocations to the memory figures. The place of the pixels is the more telling information anyway, since it points at the drawing step that went astray.

The summary lines for a good run keep their format and their figures, now read from the first and last measurement. The measurement after the loop stays ahead of `restoreAndCount`, because that call closes the saved descriptor and would shift the count. What a run should confirm is that the default tick count still passes with the same two summary lines. It is also worth breaking a check by hand once, to see that the trace ends with the failing tick and that the table begins at the end of the warm-up.

@@ -2,14 +2,19 @@
 // that come and go, fail to open or to answer, and send short, long and
 // garbage replies. Every tick must leave the window in one of its own states,
 // hold at most the one board handle it uses, and cost no descriptors or memory.
+// A failure shows what led to it: the ticks before a bad one, the descriptors
+// and memory measured through the run, or the place the chart drew in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expected_window.h"
 #include "open_descriptors.h"
@@ -35,6 +40,11 @@
 // Ticks before descriptors and memory are first measured: the toolkit fills
 // its caches and the sanitizers' quarantine fills up in this time.
 constexpr int WARM_UP_TICKS = 5000;
+// From then on they are measured about this often, at even distances, and once
+// more at the end of the run.
+constexpr int CHECKPOINTS = 10;
+// The ticks shown when one goes wrong, that one included.
+constexpr size_t SHOWN_TICKS = 20;
 // Resident memory may grow this much after the warm-up. It leaves room for the
 // allocator's and toolkit's own fluctuation (well under 1 MB in the normal
 // build), while memory kept at 100 bytes per tick over 100,000 ticks fails.
@@ -54,6 +64,57 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// What the process holds at one point of the run.
+struct Measurement {
+    int ticksDone;
+    int descriptors;
+    long rssKb;
+};
+
+// The measurements of a run: the first at the end of the warm-up, which the
+// later ones are held against, the last at the end of the run.
+class ResourceLog {
+public:
+    explicit ResourceLog(int ticks) : distance_(std::max(1, (ticks - WARM_UP_TICKS) / CHECKPOINTS)) {}
+
+    // Whether to measure before tick n.
+    bool due(int n) const { return n >= WARM_UP_TICKS && (n - WARM_UP_TICKS) % distance_ == 0; }
+    void measure(int ticksDone) { taken_.push_back({ticksDone, openFileDescriptors(), residentKb()}); }
+
+    const Measurement& first() const { return taken_.front(); }
+    const Measurement& last() const { return taken_.back(); }
+
+    // The first measurement with another number of descriptors, or "" when there is none.
+    std::string descriptorChange() const {
+        for (const Measurement& at : taken_)
+            if (at.descriptors != first().descriptors) return row(at);
+        return "";
+    }
+
+    // The first measurement with memory grown to the limit, or "" when there is none.
+    std::string memoryGrowth() const {
+        for (const Measurement& at : taken_)
+            if (at.rssKb - first().rssKb >= RSS_GROWTH_LIMIT_KB) return row(at);
+        return "";
+    }
+
+    // Every measurement, one a line.
+    std::string table() const {
+        std::string rows = "measured through the run:\n";
+        for (const Measurement& at : taken_) rows += "  " + row(at) + "\n";
+        return rows;
+    }
+
+private:
+    static std::string row(const Measurement& at) {
+        return "after " + std::to_string(at.ticksDone) + " ticks: " + std::to_string(at.descriptors) +
+               " descriptors, VmRSS " + std::to_string(at.rssKb) + " kB";
+    }
+
+    int distance_;
+    std::vector<Measurement> taken_;
+};
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -70,6 +131,45 @@
         return -1;
     return std::atof(number.c_str());
 }
+
+// What one tick met, and what it left behind.
+struct TickRecord {
+    int number = 0;
+    bool sampling = false, rawMode = false, found = false;
+    int handles = 0;
+    int offered = 0;    // the value the board was set to answer
+    int status = 0;     // tbStatus
+    int lastValue = 0;  // lastAdcValue
+    std::string shown;  // the value box
+};
+
+// The latest ticks. A ring of fixed size: the run's memory is being measured.
+class RecentTicks {
+public:
+    void note(const TickRecord& tick) { ring_[count_++ % ring_.size()] = tick; }
+
+    // One line a tick, the latest last.
+    std::string text() const {
+        const size_t kept = std::min(count_, ring_.size());
+        std::string lines = "the last " + std::to_string(kept) + " ticks:\n";
+        for (size_t i = count_ - kept; i < count_; ++i) lines += line(ring_[i % ring_.size()]) + "\n";
+        return lines;
+    }
+
+private:
+    static std::string line(const TickRecord& tick) {
+        std::string shown = tick.shown;
+        for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n')) shown.replace(at, 1, "\\n");
+        const std::string mode = !tick.sampling ? "stopped" : tick.rawMode ? "sampling raw" : "sampling volts";
+        return "  tick " + std::to_string(tick.number) + ": " + mode + ", board " + (tick.found ? "found" : "absent") +
+               ", open handles " + std::to_string(tick.handles) + ", value set " + std::to_string(tick.offered) +
+               ", status " + std::to_string(tick.status) + ", last value " + std::to_string(tick.lastValue) +
+               ", shown \"" + shown + "\"";
+    }
+
+    std::array<TickRecord, SHOWN_TICKS> ring_;
+    size_t count_ = 0;
+};
 
 // Sends the process's standard output (the board link's error report) into a
 // temporary file for the whole run, so it can be counted afterwards.
@@ -155,6 +255,12 @@
                    : "raw " + std::to_string(raw) + " shown as \"" + shown + "\"";
     }
 
+    // The tick just made, for the trace of a run that fails.
+    TickRecord tickRecord(int number, bool sampling, bool rawMode, int offered) {
+        return {number,  sampling, rawMode,      deviceHandle != nullptr, sim.openHandles(),
+                offered, tbStatus, lastAdcValue, valueText()};
+    }
+
     // Dispatches whatever the tick queued, as the program's event loop would
     // between two ticks, without waiting for more.
     void settle(wxGUIEventLoop& loop) {
@@ -168,12 +274,23 @@
     return x >= CHART_LEFT && x <= CHART_RIGHT + 1 && y >= CHART_TOP && y <= CHART_BOTTOM;
 }
 
-int pixelsChangedOutsideField(const wxImage& before, const wxImage& after) {
+// How many pixels changed outside the field and the rectangle they lie in, or
+// "" when none did.
+std::string changeOutsideField(const wxImage& before, const wxImage& after) {
     int changed = 0;
+    int left = before.GetWidth(), top = before.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < before.GetHeight(); ++y)
-        for (int x = 0; x < before.GetWidth(); ++x)
-            if (!insideField(x, y) && pixel(before, x, y) != pixel(after, x, y)) ++changed;
-    return changed;
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            if (insideField(x, y) || pixel(before, x, y) == pixel(after, x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " pixels between (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 TEST_F(SoakTest, LongRunAgainstAMisbehavingBoardLeavesNoTrace) {
@@ -191,18 +308,15 @@
     wxEventLoopActivator activate(&loop);
     wxStopWatch watch;
 
-    int fdsStart = 0, fdsEnd = 0;
-    long rssStart = 0, rssEnd = 0;
+    ResourceLog resources(ticks);
+    RecentTicks recent;
     int failedReads = 0, sampledTicks = 0, foundTicks = 0, runs = 0;
     bool sampling = false, rawMode = false;
     int stretchLeft = 0;
     std::string failure;
 
     for (int n = 0; n < ticks && failure.empty(); ++n) {
-        if (n == WARM_UP_TICKS) {
-            fdsStart = openFileDescriptors();
-            rssStart = residentKb();
-        }
+        if (resources.due(n)) resources.measure(n);
         // Long runs with sampling on, short stopped stretches between them;
         // the display mode changes while stopped.
         if (stretchLeft-- == 0) {
@@ -218,12 +332,14 @@
                 stretchLeft = pick(20, 300);
             }
         }
-        sim.setAdcValue(board, pick(0, 1023));
+        const int offered = pick(0, 1023);
+        sim.setAdcValue(board, offered);
 
         const std::string before = valueText();
         tick();
         settle(loop);
 
+        recent.note(tickRecord(n, sampling, rawMode, offered));
         if (sampling) ++sampledTicks;
         if (deviceHandle) ++foundTicks;
         if (sampling && deviceHandle && tbStatus < 2) ++failedReads;
@@ -231,24 +347,27 @@
         if (!failure.empty())
             failure = "tick " + std::to_string(n) + " (seed " + std::to_string(SOAK_SEED) + "): " + failure;
     }
-    fdsEnd = openFileDescriptors();
-    rssEnd = residentKb();
+    resources.measure(ticks);
     const double seconds = watch.Time() / 1000.0;
     const int reported = output.restoreAndCount(CONNECTION_ERROR_LINE);
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(failure, "") << recent.text();
 
     std::printf("soak: %d ticks in %.1f s (%d runs, %d sampled, board found in %d, %d failed reads)\n", ticks, seconds,
                 runs, sampledTicks, foundTicks, failedReads);
-    std::printf("soak: file descriptors %d -> %d, VmRSS %ld kB -> %ld kB (%+ld kB) after %d warm-up ticks\n", fdsStart,
-                fdsEnd, rssStart, rssEnd, rssEnd - rssStart, WARM_UP_TICKS);
+    const Measurement& atStart = resources.first();
+    const Measurement& atEnd = resources.last();
+    std::printf("soak: file descriptors %d -> %d, VmRSS %ld kB -> %ld kB (%+ld kB) after %d warm-up ticks\n",
+                atStart.descriptors, atEnd.descriptors, atStart.rssKb, atEnd.rssKb, atEnd.rssKb - atStart.rssKb,
+                WARM_UP_TICKS);
 
     EXPECT_EQ(reported, failedReads) << "every failed read reports once";
     EXPECT_GT(failedReads, 0) << "the chaos never failed a read";
     EXPECT_GT(foundTicks, ticks / 10) << "the board was hardly ever found";
     EXPECT_LT(foundTicks, ticks) << "the board never went missing";
-    EXPECT_EQ(fdsEnd, fdsStart);
-    EXPECT_LT(rssEnd - rssStart, RSS_GROWTH_LIMIT_KB);
-    EXPECT_EQ(pixelsChangedOutsideField(chartBefore, chartImage()), 0) << "the chart drew outside its field";
+    EXPECT_EQ(resources.descriptorChange(), "") << "the number of descriptors changed\n" << resources.table();
+    EXPECT_EQ(resources.memoryGrowth(), "") << "memory grew by " << RSS_GROWTH_LIMIT_KB << " kB or more\n"
+                                            << resources.table();
+    EXPECT_EQ(changeOutsideField(chartBefore, chartImage()), "") << "the chart drew outside its field";
 }
 
 }  // namespace
